BetweenTest.cpp says it checks every builder orientation by orientation, but each test works through only a few chosen pairs. Many directions of the relation shapes listed in Between.h are never built, and some boxes are larger than the shape needs, so a wrong sign or an extra cell could go unnoticed. Please test each builder over every orientation of each shape the header lists for it, both in the middle of the board and at a corner. A box of exactly the documented size must work, and one cell fewer must be a range error. Existing checks stay.

The opening comment promises the worked layouts of every builder, orientation by orientation. What the tests hold is a set of chosen pairs, each with its cells written out by hand. The `BetweenBox4` test, for example, builds the box from `Point(4, 4)` to `Point(1, 7)`, which is one of the four directions a (3,3) shape can take. Hand-written layouts are easy to read, but they leave directions out.

The missing directions matter because of what these boxes are for. A shape pattern names a cell by its index whatever the pair's orientation, so a builder that gets one sign wrong puts a pattern on the wrong points for that orientation only. Nothing else about the box would look odd, and a pair in another direction would still pass.

Box size is a second gap. The header gives the highest index each relation kind writes, and promises a range error for anything smaller. The `BetweenWide` test declares `Point box[12]` and begins with the pair `Point(5, 5)`, `Point(7, 3)`, a (2,2) shape whose highest index is 8. With 12 cells available, a builder that wrote a tenth cell for that pair would raise no range error. A box of exactly nine cells closes that hole.

I could write out the remaining layouts by hand, but the shapes have four or eight orientations each, and the result would be pages of coordinates that nobody checks carefully. A sweep is better, provided its expectation is computed independently of the builders. The worked layouts stay, because they anchor the computed expectation to coordinates that a reader can verify by eye.

The orientations are already tabulated. `KankeiOffsetX` and `KankeiOffsetY` in `board/Define.h` list 68 relation steps grouped by shape: 1 to 4 are adjacent, 13 to 20 the knight's move, 65 to 68 the (3,3) shape. Taking a range of those steps gives each direction once, and it ties the test to the table the board model shares. I describe a shape by its first step, its last step and the highest index from the header, so the documented sizes stand in the tests as plain numbers.

One rule is enough to compute all the expected layouts. A box advances one step at a time along the longer side of the pair, and at each step it has one cell on each of a few parallel lines. If A's line is 0 and the numbers rise toward B, `BetweenRows` uses lines 0 and 1, `BetweenDiag` uses -1 and 2, `BetweenWide` uses 0 to 2, and `BetweenBox4` uses 0 to 3. The strips fit as well: `BetweenStrip3` uses -1, 0 and 1, and `BetweenStrip5` uses -2 and 2.

The strips need care over the sign. Their sides are absolute: the smaller coordinate comes first whichever way the pair runs. On a strip the two stones share the crossing coordinate, so its difference is zero. If the expected layout treats a zero difference as +1, the line numbers rise toward the larger coordinate, which is the documented order. The header says the builders' own steps use -1 for equal coordinates, so copying that rule into the expectation would turn the strips round.

Shapes with equal sides need a decision too. For (3,3) the header settles it: the square goes row by row from A's row, so the steps run along y. For (2,2) the header speaks only of the long side, and there is none. I take y there as well, which is probably what the worked (2,2) layout fixes, but it has to be checked against those coordinates.

As an example, take A at (10, 10) and step 24, the offset (-2, -2), so B is (8, 8). The expected `BetweenWide` box is (10, 10), (9, 10), (8, 10), then (10, 9), (9, 9), (8, 9), then (10, 8), (9, 8), (8, 8). That is nine cells with B last at index 8. The sweep hands the builder nine cells and compares all of them, then hands it eight and expects `ERangeError`.

The second starting stone is (1, 1), because the header says off-board points are written and nothing is clipped. From there, step 1 of the adjacent shape leads to (1, 0), and `BetweenStrip3` should give (0, 1), (1, 1), (2, 1), (0, 0), (1, 0), (2, 0). The fourth cell is (0, 0), which is also the value of a default `Point`. A box filled with default points could therefore hide a cell that was never written, so I fill it with (99, 99), a point none of these layouts reaches.

The two strips also return an answer, which the header defines as 3n + 2 and 2n + 1. In a box of exactly the right size both equal the box size minus one, so a small wrapper around each strip compares the answer with that. In the short box the builder throws before the comparison is made, and the same wrapper serves both calls. The other builders return nothing and can be passed as they are.

The range check belongs in the sweep, next to the exact box, because the two together define the size: n cells succeed and n - 1 fail. Checking only a much smaller box, such as the two-space strip in a box of 8, shows that there is a limit but not where it is. The existing short-box test stays, since it states the rule plainly for a few shapes.

A failing sweep has to say which pair failed, so each pass records A and the step number in a trace, and the step number identifies both the shape and the direction. The test names identify the builder, except where `BetweenRows` and `BetweenDiag` share a test because they have the same shapes; there the printed cells tell them apart. The opening comment should describe the sweep as well. No builder changes, and if the header is right about every size and direction, the new tests hold with the program as it stands.

@@ -1,10 +1,14 @@
 // Relation boxes laid over two related stones: the worked layouts of every
-// builder, orientation by orientation, and the range test on short boxes.
+// builder, a sweep of each builder over every orientation of its shapes in a
+// box of exactly the size it needs, and the range test on short boxes.
 #include "Util.h"
 
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "board/Between.h"
+#include "board/Define.h"
 
 namespace vorn::test {
 namespace {
@@ -14,6 +18,47 @@
 class BetweenTest : public VornTest {};
 
 Pts Take(const Point* box, int n) { return Pts(box, box + n); }
+
+// One relation shape: the steps First..Last of the shared offset tables, one
+// per orientation, and the highest index its box needs.
+struct TShape {
+    int First, Last, Highest;
+};
+
+// The expected box of a and b: step by step along the longer side (along y
+// when the sides are equal), one cell on each of the lines.  Line 0 is A's; the
+// numbers rise toward B, on a strip toward the larger coordinate.
+Pts Layout(Point a, Point b, const std::vector<int>& lines)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    const int steps = alongX ? std::abs(dx) : std::abs(dy);
+    Pts cells;
+    for (int k = 0; k <= steps; ++k)
+        for (const int j : lines)
+            cells.push_back(alongX ? Point(a.x + sx * k, a.y + sy * j) : Point(a.x + sx * j, a.y + sy * k));
+    return cells;
+}
+
+// Runs build over every orientation of the shape, from the middle of the board
+// and from the corner (1, 1), where cells fall off the board.  A box of exactly
+// the needed size is filled; one cell less is a range error.
+template <class Build>
+void ExpectLayout(Build build, const TShape& shape, const std::vector<int>& lines)
+{
+    for (const Point a : {Point(10, 10), Point(1, 1)})
+        for (int i = shape.First; i <= shape.Last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "A (" << a.x << ", " << a.y << "), step " << i);
+            const Point b(a.x + KankeiOffsetX[i], a.y + KankeiOffsetY[i]);
+            // No layout reaches (99, 99): a cell left unwritten shows.
+            Pts box(shape.Highest + 1, Point(99, 99));
+            build(a, b, box);
+            EXPECT_EQ(box, Layout(a, b, lines));
+            Pts tight(shape.Highest);
+            EXPECT_THROW(build(a, b, tight), ERangeError);
+        }
+}
 
 TEST_F(BetweenTest, Strip3AlongAColumnBothWays)
 {
@@ -47,6 +92,16 @@
     EXPECT_EQ(two[3], Point(2, 0));
 }
 
+TEST_F(BetweenTest, Strip3InEveryOrientation)
+{
+    const auto build = [](Point a, Point b, std::span<Point> box) {
+        EXPECT_EQ(BetweenStrip3(a, b, box), static_cast<int>(box.size()) - 1);
+    };
+    // Adjacent, then the one-, two- and three-space jumps.
+    for (const TShape& shape : {TShape{1, 4, 5}, TShape{9, 12, 8}, TShape{25, 28, 11}, TShape{45, 48, 14}})
+        ExpectLayout(build, shape, {-1, 0, 1});
+}
+
 TEST_F(BetweenTest, Strip5GivesTheOuterLines)
 {
     Point box[10];
@@ -55,6 +110,16 @@
     EXPECT_EQ(BetweenStrip5(Point(6, 2), Point(2, 2), box), 9);
     EXPECT_EQ(Take(box, 4), (Pts{{6, 0}, {6, 4}, {5, 0}, {5, 4}}));
     EXPECT_EQ(box[9], Point(2, 4));
+}
+
+TEST_F(BetweenTest, Strip5InEveryOrientation)
+{
+    const auto build = [](Point a, Point b, std::span<Point> box) {
+        EXPECT_EQ(BetweenStrip5(a, b, box), static_cast<int>(box.size()) - 1);
+    };
+    // The one-, two- and three-space jumps.
+    for (const TShape& shape : {TShape{9, 12, 5}, TShape{25, 28, 7}, TShape{45, 48, 9}})
+        ExpectLayout(build, shape, {-2, 2});
 }
 
 TEST_F(BetweenTest, RowsStepAlongTheLongSide)
@@ -80,6 +145,15 @@
     // Stepping along x, B above A: A's outer line is below A.
     BetweenDiag(Point(5, 5), Point(7, 4), box);
     EXPECT_EQ(Take(box, 6), (Pts{{5, 6}, {5, 3}, {6, 6}, {6, 3}, {7, 6}, {7, 3}}));
+}
+
+TEST_F(BetweenTest, RowsAndDiagInEveryOrientation)
+{
+    // Knight's move, (1,3) and (1,4).
+    for (const TShape& shape : {TShape{13, 20, 5}, TShape{29, 36, 7}, TShape{49, 56, 9}}) {
+        ExpectLayout(BetweenRows, shape, {0, 1});
+        ExpectLayout(BetweenDiag, shape, {-1, 2});
+    }
 }
 
 TEST_F(BetweenTest, WideHasAMiddleLine)
@@ -101,6 +175,13 @@
     EXPECT_EQ(box[8], Point(-1, -1));
 }
 
+TEST_F(BetweenTest, WideInEveryOrientation)
+{
+    // (2,2) and (2,3).
+    ExpectLayout(BetweenWide, TShape{21, 24, 8}, {0, 1, 2});
+    ExpectLayout(BetweenWide, TShape{37, 44, 11}, {0, 1, 2});
+}
+
 TEST_F(BetweenTest, Box4RowByRowFromA)
 {
     Point box[16];
@@ -111,6 +192,11 @@
     EXPECT_EQ(box[15], Point(1, 7));
 }
 
+TEST_F(BetweenTest, Box4InEveryOrientation)
+{
+    ExpectLayout(BetweenBox4, TShape{65, 68, 15}, {0, 1, 2, 3});
+}
+
 TEST_F(BetweenTest, ABoxTooSmallForTheShapeIsARangeError)
 {
     Point box[8];
